The event tests check ordinary answers well but leave much of the bad-answer behaviour unpinned. A motion region answer is tried cut short at one length and with one null output. The mask calls are never given a null mask or an answer that cannot be received, and most pan/tilt gets never meet an answer without a number. Please cover these cases, the ends of the signed I/O byte, and an output set whose two exchanges both fail. Also check that calls work again after an unreceivable answer, so that a regression in failure handling shows up here.

These tests run the event, I/O line and pan/tilt calls against a scripted daemon. The ordinary answers are well covered. The weaker side is what a call does when the answer is short, holds no number or cannot be received at all, or when the caller passes a null pointer. A mistake in that handling could return a wrong value or overwrite the caller's memory while the present tests still succeed.

I know the contract from the API header. By default a set returns 1 when the daemon answered and 0 on failure, and a get returns -1 on failure. A get that fills a buffer leaves it untouched on failure, and a null pointer fails the call before anything is sent. The new expectations rest on that contract and on what the existing checks already establish, so the library should need no change.

The single-value cases fit the existing table. Motion_GetMode has a row for the answer "x" but none for an empty text, and a parser can easily treat the two differently. With "x" a conversion finds a character it cannot use, while with "" it reaches the end of the input at once. Both must give -1, so I put an empty-answer row next to the existing one.

PTZ_GetStatus is the only pan/tilt get with a row for an answer without a number, and that answer is the empty text. The other five gets are separate functions, and any of them could return 0 for an unreadable answer without a test noticing. I give each of them a row with "x" and also give PTZ_GetStatus a row with "x", so it meets both forms. Each row expects -1.

API_GPIO_Get_Value has an explicit row for 0x01. The I/O bytes are read as signed, so the interesting values are the two ends of the range. A reply byte of 0x7F must give 127 and 0x80 must give -128. If someone switched the read to unsigned, the 0x01 row would still succeed, but the 0x80 row would get 128 and fail.

The region get needs more than a row, because its outputs depend on how far the answer can be read. I use a small list in which each answer is paired with the four values that should remain, and the outputs start again at -1, -2, -3, -4 for every answer. A fresh start matters, because values left over from an earlier answer could hide a write that should not have happened.

For example, "16,8,320" must return -1 and leave 16, 8, 320, -4. An implementation that parsed into temporaries and copied them only on full success would leave -1, -2, -3, -4 and fail the check. The answer "16,x,320,240" must leave 16, -2, -3, -4, because reading stops at the first field that is not a number. The two good numbers after the x must not end up in any output.

The present null check passes nullptr only for the second output. A guard that forgot one of the other three pointers would go unnoticed until it crashed. I replace that single call with a loop that nulls each of the four pointers in turn, so the existing case is kept as one of its passes. After every call the request count must still equal sent, and at the end v must still hold 16, 8, -3, -4.

API_MOD_SetGPIOValueOut runs exchange 247 and then 173, and the present loop can make at most one of them fail, because the handler compares the command with a single number. I add a pass in which both answers are oversized, marked by a value that matches no command. The result must be 0, since the second exchange decides it. With only 247 failing it stays 1, and with only 173 failing it stays 0, exactly as now.

I also repeat the pass without a failure at the end of that loop. It must return 1 straight after a pass in which neither answer could be received. The checks later in the loop body look at each pass's own requests, because before is taken inside the loop, so extra passes do not disturb them.

The mask get deserves its own test because it copies a block of bytes. I give it a 64-byte buffer filled with 0x55 and an answer whose first 48 bytes are the mask, followed by 0xEE. The first 48 bytes must match the mask and the last 16 must still be 0x55. A copy of the wrong length would show up there as a failed comparison, whereas in an exact 48-byte buffer it would be an overflow.

The same test then scripts an oversized answer and expects -1 with all 64 bytes still 0x55. After that it passes a null mask to both calls. API_Motion_SetMask must return 0 and API_Motion_GetMask must return -1, and neither may raise the request count. These are different failure values because one is a set and the other a get.

The table walk already makes sends fail, but a failed receive is a different path, since the request has gone out and the lock is probably still held while the call waits. I therefore run a representative group of sets and gets twice each, first with an oversized answer and then with a good one. Motion_GetMode, for instance, must give -1 and then 12 for "12". I check the request count and the lock after each call, so a hidden retry or a lock that is not given back is caught where it happens. I chose explicit calls over walking the whole table because the good answer and both results then stand next to each other.

The position test ends with a null record and a count of three requests. I leave that count alone and follow it with one more get for count 4. It must return the kept 4, -1, 0x7FFFFFFF although the previous answer could not be received, and it must bring the count to four. An oversized message can stay on a System V queue after a failed receive, so a later call reading a stale answer is a realistic fault to guard against.

@@ -44,6 +44,7 @@
         {"Motion_SetMode", [] { return API_Motion_SetMode(2, -1); }, 160, chan_text(2, "-1"), Reply::bytes({}), 1, 0},
         {"Motion_GetMode", [] { return API_Motion_GetMode(1); }, 161, {1}, Reply::text("12"), 12, -1},
         {"Motion_GetMode, no number", [] { return API_Motion_GetMode(1); }, 161, {1}, Reply::text("x"), -1, -1},
+        {"Motion_GetMode, empty answer", [] { return API_Motion_GetMode(1); }, 161, {1}, Reply::text(""), -1, -1},
         ROW(byte_set, API_Motion_SetSensitivity, 162), ROW(byte_get, API_Motion_GetSensitivity, 163),
         {"Motion_SetMask", [] { return API_Motion_SetMask(1, mask_in); }, 164, concat({1}, mask_bytes()), Reply::bytes({}), 1, 0},
         {"Motion_GetMask", [] { return API_Motion_GetMask(2, mask_out); }, 165, {2}, mask_reply(), 0, -1,
@@ -70,6 +71,8 @@
         ROW(signed_byte_get, API_GPIO_Get_Falling, 244), ROW(byte_set, API_GPIO_Set_Falling, 245),
         ROW(signed_byte_get, API_GPIO_Get_Value, 246),
         {"GPIO_Get_Value 0x01", [] { return API_GPIO_Get_Value(1); }, 246, {1}, Reply::bytes({0x01}), 1, -1},
+        {"GPIO_Get_Value 0x7F", [] { return API_GPIO_Get_Value(1); }, 246, {1}, Reply::bytes({0x7F}), 127, -1},
+        {"GPIO_Get_Value 0x80", [] { return API_GPIO_Get_Value(1); }, 246, {1}, Reply::bytes({0x80}), -128, -1},
         ROW(byte_set, API_GPIO_Set_Value, 247),
         ROW(signed_byte_get, API_GPIOB_Get_Value, 248), ROW(byte_set, API_GPIOB_Set_Value, 249),
         ROW(signed_byte_get, API_MOD_GetGPIOValueOut, 172),
@@ -83,6 +86,12 @@
         ROW(decimal_get, API_PTZ_GetPandirection, 233), ROW(decimal_set, API_PTZ_SetPandirection, 234),
         ROW(decimal_set, API_PTZ_SetStatus, 390), ROW(decimal_get, API_PTZ_GetStatus, 391),
         {"PTZ_GetStatus, no number", [] { return API_PTZ_GetStatus(); }, 391, {}, Reply::text(""), -1, -1},
+        {"PTZ_GetStatus, not a number", [] { return API_PTZ_GetStatus(); }, 391, {}, Reply::text("x"), -1, -1},
+        {"PTZ_GetProtocal, not a number", [] { return API_PTZ_GetProtocal(); }, 225, {}, Reply::text("x"), -1, -1},
+        {"PTZ_GetBaudrate, not a number", [] { return API_PTZ_GetBaudrate(); }, 227, {}, Reply::text("x"), -1, -1},
+        {"PTZ_GetAddress, not a number", [] { return API_PTZ_GetAddress(); }, 229, {}, Reply::text("x"), -1, -1},
+        {"PTZ_GetSpeed, not a number", [] { return API_PTZ_GetSpeed(); }, 231, {}, Reply::text("x"), -1, -1},
+        {"PTZ_GetPandirection, not a number", [] { return API_PTZ_GetPandirection(); }, 233, {}, Reply::text("x"), -1, -1},
         {"SET_POSITION", [] { return API_SET_POSITION(POSITION_T{2, 100, -5}); }, 395,
          {2, 0, 0, 0, 100, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF}, Reply::bytes({}), 0, -1},
         {"GET_POSITION", [] { pos = {7, 8, 9}; return API_GET_POSITION(&pos); }, 394,
@@ -116,27 +125,56 @@
     EXPECT_EQ(std::vector<int>(v, v + 4), (std::vector<int>{16, 8, -3, -4}));
     EXPECT_EQ(daemon.lock_value(), 1);
 
-    // A null output pointer fails before anything is sent, so the request count stays where it
-    // was.
+    // Wherever the answer stops being readable, the outputs before that point are filled and the
+    // others keep the caller's values.
+    const struct {
+        const char* answer;
+        std::vector<int> kept;
+    } cases[] = {
+        {"", {-1, -2, -3, -4}},
+        {"16", {16, -2, -3, -4}},
+        {"16,8,320", {16, 8, 320, -4}},
+        {"16,x,320,240", {16, -2, -3, -4}},
+        {"16,8,320,x", {16, 8, 320, -4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        int w[4] = {-1, -2, -3, -4};
+        daemon.script(Reply::text(c.answer));
+        EXPECT_EQ(API_EVENT_GetMotionRegion(0, 1, &w[0], &w[1], &w[2], &w[3]), -1);
+        EXPECT_EQ(std::vector<int>(w, w + 4), c.kept);
+        EXPECT_EQ(daemon.lock_value(), 1);
+    }
+
+    // A null output pointer, whichever of the four it is, fails before anything is sent, so the
+    // request count stays where it was.
     const size_t sent = daemon.request_count();
-    EXPECT_EQ(API_EVENT_GetMotionRegion(0, 1, &v[0], nullptr, &v[2], &v[3]), -1);
-    EXPECT_EQ(daemon.request_count(), sent);
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        int* out[4] = {&v[0], &v[1], &v[2], &v[3]};
+        out[missing] = nullptr;
+        EXPECT_EQ(API_EVENT_GetMotionRegion(0, 1, out[0], out[1], out[2], out[3]), -1);
+        EXPECT_EQ(daemon.request_count(), sent);
+    }
+    EXPECT_EQ(std::vector<int>(v, v + 4), (std::vector<int>{16, 8, -3, -4}));
 }
 
 // For 0x103 and value 1 both exchanges, 247 then 173, carry the body {3, 1, 0}; the second is sent
 // even when the first fails, and only its outcome decides the result.
 TEST_F(Events, SetGPIOValueOutRunsTwoTransactionsAndReportsTheSecond) {
-    // Either exchange fails on its own: the daemon's answer is too large to receive.
-    for (int failing : {0, 247, 173}) {
+    // Either exchange fails on its own, then both do: the daemon's answer is too large to receive.
+    // The last pass shows that the call works again afterwards.
+    constexpr int kBoth = -1;
+    for (int failing : {0, 247, 173, kBoth, 0}) {
         SCOPED_TRACE(failing);
         // A failing value of 0 matches no command, so both succeed and the call returns 1; with
-        // 247 failing it still returns 1, and with 173 failing it returns 0.
+        // 247 failing it still returns 1, and with 173 or both failing it returns 0.
         daemon.on_request([failing](const Request& r) {
-            return r.command == failing ? Reply::oversized() : Reply::bytes({});
+            return failing == kBoth || r.command == failing ? Reply::oversized() : Reply::bytes({});
         });
         // The daemon lives across the passes, so requests are counted from this point.
         const size_t before = daemon.request_count();
-        EXPECT_EQ(API_MOD_SetGPIOValueOut(0x103, 1), failing == 173 ? 0 : 1);
+        EXPECT_EQ(API_MOD_SetGPIOValueOut(0x103, 1), failing == 173 || failing == kBoth ? 0 : 1);
         const std::vector<Request> all = daemon.requests();
         ASSERT_EQ(all.size(), before + 2);
         EXPECT_EQ(all[before].command, 247);
@@ -147,6 +185,65 @@
             EXPECT_EQ(all[i].mtext[2], 0);
         }
         // The lock is back at 1 after each pass, whichever exchange failed.
+        EXPECT_EQ(daemon.lock_value(), 1);
+    }
+}
+
+TEST_F(Events, MotionMaskLimits) {
+    // The answer goes on after the mask: 48 bytes are copied and none of the rest.
+    unsigned char out[64];
+    memset(out, 0x55, sizeof(out));
+    Reply longer = mask_reply();
+    longer.mtext.resize(64, 0xEE);
+    daemon.script(longer);
+    EXPECT_EQ(API_Motion_GetMask(2, out), 0);
+    EXPECT_EQ(memcmp(out, mask_reply().mtext.data(), 48), 0);
+    EXPECT_EQ(std::vector<unsigned char>(out + 48, out + 64), std::vector<unsigned char>(16, 0x55));
+
+    // A failed receive leaves the whole buffer as the caller set it.
+    memset(out, 0x55, sizeof(out));
+    daemon.script(Reply::oversized());
+    EXPECT_EQ(API_Motion_GetMask(2, out), -1);
+    EXPECT_EQ(std::vector<unsigned char>(out, out + 64), std::vector<unsigned char>(64, 0x55));
+
+    // A null mask fails the set with 0 and the get with -1, and neither sends a request.
+    const size_t sent = daemon.request_count();
+    EXPECT_EQ(API_Motion_SetMask(1, nullptr), 0);
+    EXPECT_EQ(API_Motion_GetMask(2, nullptr), -1);
+    EXPECT_EQ(daemon.request_count(), sent);
+    EXPECT_EQ(daemon.lock_value(), 1);
+}
+
+// The table makes sends fail; here the request goes out and its answer is too large to receive.
+// Each call fails after that one request, and the same call then reads a good answer normally.
+TEST_F(Events, UnreceivableAnswerFailsOneCallOnly) {
+    const struct {
+        const char* name;
+        int (*call)();
+        int failure;
+        Reply good;
+        int result;
+    } cases[] = {
+        {"Motion_SetMode", [] { return API_Motion_SetMode(2, -1); }, 0, Reply::bytes({}), 1},
+        {"Motion_GetMode", [] { return API_Motion_GetMode(1); }, -1, Reply::text("12"), 12},
+        {"Motion_SetMask", [] { return API_Motion_SetMask(1, mask_in); }, 0, Reply::bytes({}), 1},
+        {"EVENT_SetMotionRegion", [] { return API_EVENT_SetMotionRegion(1, 3, 16, 8, 320, 240); }, 0,
+         Reply::bytes({}), 1},
+        {"Motion_GetGPIOINSTATUS", [] { return API_Motion_GetGPIOINSTATUS(0); }, -1, Reply::bytes({0xFF}), 255},
+        {"GPIO_Set_Direction", [] { return API_GPIO_Set_Direction(0x10A, 1); }, 0, Reply::bytes({}), 1},
+        {"GPIO_Get_Value", [] { return API_GPIO_Get_Value(1); }, -1, Reply::bytes({0x01}), 1},
+        {"PTZ_GetStatus", [] { return API_PTZ_GetStatus(); }, -1, Reply::text("3"), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = daemon.request_count();
+        daemon.script(Reply::oversized());
+        EXPECT_EQ(c.call(), c.failure);
+        EXPECT_EQ(daemon.request_count(), before + 1);
+        EXPECT_EQ(daemon.lock_value(), 1);
+        daemon.script(c.good);
+        EXPECT_EQ(c.call(), c.result);
+        EXPECT_EQ(daemon.request_count(), before + 2);
         EXPECT_EQ(daemon.lock_value(), 1);
     }
 }
@@ -175,6 +272,11 @@
     // A null record fails without a request: three were sent, the set and two gets.
     EXPECT_EQ(API_GET_POSITION(nullptr), -1);
     EXPECT_EQ(daemon.request_count(), 3u);
+    // The answer that could not be received does not disturb the next get, the fourth request.
+    q = {4, 0, 0};
+    EXPECT_EQ(API_GET_POSITION(&q), 0);
+    EXPECT_EQ(std::make_tuple(q.count, q.A, q.B), std::make_tuple(4, -1, 0x7FFFFFFF));
+    EXPECT_EQ(daemon.request_count(), 4u);
     EXPECT_EQ(daemon.lock_value(), 1);
 }
 
